The details box of the X11 error window can only be scrolled with the mouse wheel. Someone without a wheel cannot read a long report past the first lines, although Ctrl+A and Ctrl+C already work from the keyboard.

Please let the keyboard scroll the details too, keypad cursor keys included. Up and Down should move one line. Page Up and Page Down should move a page, keeping one line of overlap where the box has room. Home and End should go to the start and to the last full page. Scrolling down by key should stop at that last page. The wheel should behave as it does today.

The view of the details hangs on one number, firstDetail, which is the first line shown. In handle, the branch for buttons 4 and 5 moves firstDetail by 3 lines, clamps it to the range from 0 to the last line and redraws. The KeyPress chain ends with Ctrl+A, which selects everything, after the branch that copies to the clipboard. A cursor key matches neither of those, so pressing it has no effect on the view.

That is an awkward gap for this window in particular. It reports a fatal error, and the details are the part that somebody needs to read. With the wheel missing, on a plain pointing device or a bare remote session, Ctrl+A and Ctrl+C can still copy the whole text, but the lines below the box cannot be read in the window itself. The window already receives key events, so what is missing is only a meaning for the scrolling keys.

I want one place that sets firstDetail, so I move the wheel's clamp and redraw into scrollTo and let the wheel call it with firstDetail minus or plus 3. The result for the wheel is identical: the same upper bound of details.size() - 1, the same lower bound of 0, and a redraw on every notch. Writing the clamp again for each key would work too, but then six more pieces of code would have to agree about the bounds.

A page needs a size, and the layout methods already have what it depends on. pageLines divides boxHeight() by lineHeight(), which counts the lines that fit whole and ignores one cut off at the bottom. Because boxHeight() is worked out from the current height, the page follows a resized window without any stored state. In a window so small that the box has no height, the division gives 0, so I raise the result to 1. Page Up and Page Down move by one line less than a page, so that one line stays in view as an anchor for the reader, and that step is also never less than 1.

The lower limit deserves some thought. The wheel may scroll until only the last line is left at the top of the box, and I keep that. For keys the same limit would be unpleasant: with 10 lines in a box that holds 22, a single Page Down would leave one line and a mostly empty box, although everything was visible before. So keys moving down stop at lastPage(), which is the number of lines minus a page, or 0 when all the lines fit.

These two limits can meet, because the wheel may already have taken the view beyond lastPage(). A simple minimum would then make Down jump upwards, which is the opposite of what the key says. scrollDown therefore takes the larger of the current firstDetail and the limited target, so Down and Page Down leave such a view where it is. End is different: it names a place and not a direction, so it always goes to the last full page, even if that means moving back up a little.

Take 40 lines, the initial 600 by 600 window and the fallback line height of 15 pixels. The box is 344 pixels high, so a page is 22 lines and lastPage() is 18. Today End leaves firstDetail at 0 and lines 18 to 39, counted from 0, cannot all be brought into view from the keyboard. With the new handling End sets firstDetail to 18, and exactly those 22 lines fit whole. Page Down from 0 asks for 21 and is held at 18 as well. With 100 lines the limit is 78, so Page Down goes through 21, 42 and 63 and then stops at 78.

The wheel example on the same 40 lines shows that its behaviour stays put. From firstDetail 38, one notch down asks for 41 and is clamped to 39, both before and after. If Down is pressed next, its limited target is 18, the larger value is 39, and the view does not move. Page Up from there subtracts 21 and lands on 18. Empty details need no special case, since every target is then clamped to 0.

The keypad sends keysyms of its own, and the copy branch already accepts XK_KP_Insert next to XK_Insert, so I accept the keypad form of each scrolling key in the same way. The new call sits in the final else of the chain, so it cannot take a key away from the branches before it. Keys that scrollByKey does not know fall into its default and do nothing. Callers hand runErrorWindow only the title, the notice and the details, so nothing changes for them.

A test with a real window should send End, Page Down and Home to a long text and check which lines are drawn. It should also pin a text shorter than the box, where Down and Page Down must not move the view, and the case where the wheel has gone past the last full page before Down is pressed. The wheel's own stop at the last line is worth a check too, because its clamp now lives in scrollTo.

@@ -136,7 +136,7 @@
     std::u32string notice;
     std::vector<std::u32string> details;
     int width = kSize, height = kSize;
-    int firstDetail = 0; // the first details line shown (the wheel scrolls)
+    int firstDetail = 0; // the first details line shown (the wheel and the cursor keys scroll)
     TextPos anchor, caret; // the selection runs between them
     bool selecting = false;
     bool closePressed = false;
@@ -194,6 +194,11 @@
     int textWidth() const { return std::max(1, width - 2 * kMargin); }
     int boxTop() const { return third() + kMargin; }
     int boxHeight() const { return std::max(0, height - third() - 3 * kMargin - kButtonHeight); }
+    // The details lines that fit the box whole, at least 1. At 600×600 with the fallback line of 15
+    // pixels, 344 / 15 gives 22.
+    int pageLines() const { return std::max(1, boxHeight() / lineHeight()); }
+    // The first line of the last full page; 0 when all the lines fit.
+    int lastPage() const { return std::max(0, int(details.size()) - pageLines()); }
     XRectangle closeButton() const {
         return XRectangle{short(width - kMargin - kButtonWidth), short(height - kMargin - kButtonHeight),
                           static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)};
@@ -289,6 +294,51 @@
                               latin1 = toLatin1(decodeUtf8(source));
                               return latin1;
                           });
+    }
+
+    // ---- Scrolling
+
+    // Shows the details from the given line on, clamped so that one line stays shown.
+    void scrollTo(int line) {
+        const int last = std::max(0, int(details.size()) - 1);
+        firstDetail = std::clamp(line, 0, last);
+        draw();
+    }
+    // Moves down, at most to the last full page. The wheel may have gone further; the view then
+    // stays, so that a key for down never moves it up.
+    void scrollDown(int lines) { scrollTo(std::max(firstDetail, std::min(firstDetail + lines, lastPage()))); }
+    // Scrolls for the cursor keys, those of the keypad included; other keys do nothing.
+    void scrollByKey(KeySym key) {
+        // One line of the old page stays in view, unless the box holds only one.
+        const int page = std::max(1, pageLines() - 1);
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            scrollTo(firstDetail - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scrollDown(1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scrollTo(firstDetail - page);
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scrollDown(page);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scrollTo(lastPage());
+            break;
+        default:
+            break;
+        }
     }
 
     // ---- Drawing
@@ -425,9 +475,7 @@
             // line stays shown: with 10 lines and firstDetail at 8, one notch down gives 11,
             // clamped to 9.
             if (ev.xbutton.button == 4 || ev.xbutton.button == 5) {
-                const int last = std::max(0, int(details.size()) - 1);
-                firstDetail = std::clamp(firstDetail + (ev.xbutton.button == 4 ? -3 : 3), 0, last);
-                draw();
+                scrollTo(firstDetail + (ev.xbutton.button == 4 ? -3 : 3));
             } else if (ev.xbutton.button == 1) {
                 // A press only marks the button as pressed; the window closes only if the release
                 // also lands on it, so dragging off cancels.
@@ -483,6 +531,8 @@
                 selectAll();
                 offerPrimary();
                 draw();
+            } else {
+                scrollByKey(key);
             }
             break;
         }
